When a settings write fails on a system call, the error says only that the file cannot be written, and the system's reason (no permission, disk full) is lost. Worse, a settings file whose existence cannot be determined, such as a link into a folder we may not search, is treated as absent, so a write can replace the link with a file holding only the new key. Updates should raise the usual write error in that case, and erasing a section should too. Failed system calls should leave their reason available to calling code. The message text, reads and writes to genuinely missing files must stay unchanged.

The serious problem sits in LinesForUpdate. When ReadWholeFile returns false, it asks stat whether the file exists and raises only if stat succeeds. Every stat failure is therefore taken to mean that there is no file, and the function goes on with empty content. The comment above it promises that a file which exists but cannot be read is not replaced by one holding only the new key. That promise holds for a file with no read permission, but not for a file that stat cannot reach either.

A symbolic link shows how this goes wrong. Suppose the settings path is a link to a file in a folder that the process may not search, and that file holds TRACKBAR=75 and ACTIVE=/a under HISTORY. A write of ACTIVE=/b makes open fail with EACCES, and stat fails with EACCES too, so LinesForUpdate returns no lines. In ReplacementTarget, lstat sees the link, but realpath fails, so the function falls through to returning the link's own path.

ReplaceFile then repeats the mistake. Its exists flag is simply whether stat succeeded, so it is false here, and both the check for a folder and the access check are skipped. If the folder that holds the link is writable, the temporary file is created beside the link and renamed over it. The call succeeds, the link is gone, and the new file probably holds just the HISTORY header and ACTIVE=/b. The real settings still exist behind the lost link, but the program no longer finds them.

The second problem is that the reason for a failure is thrown away. ReadWholeFile and WriteAll reduce errno to a bool, and ReplaceFile folds the results of write, fchmod, fsync, close and rename into a single ok flag. By the time RaiseWriteError runs, the close and unlink calls may have overwritten errno, and nothing reads it anyway. A full disk and a failed rename end in the same exception with nothing to tell them apart.

The cure for both is to keep the errno value. ReadWholeFile and WriteAll return 0 on success and otherwise the errno of the call that failed. With that value in hand, LinesForUpdate no longer needs a second stat to guess why the first call failed: open has already said so. Dropping the stat also means that the decision rests on one system call instead of two that could disagree.

Only two values count as a missing file: ENOENT and ENOTDIR. ENOENT is the ordinary first run. ENOTDIR means that a component of the path is not a folder, so no file can be there either, and today's treatment as missing can stay: a write then fails at the creation of the temporary file. Any other value, such as EACCES, ELOOP or EIO, leaves the question open, and raising is the safe answer. The small helper MeansMissing holds this rule, because LinesForUpdate, ReplacementTarget and ReplaceFile all need it.

For ReplacementTarget I want to keep one existing behaviour. A link whose target does not exist makes realpath fail with ENOENT, and today such a link is itself replaced by the new file. One could argue for creating the target instead, but that is a different decision, so I leave that case alone. When realpath fails with any errno other than ENOENT or ENOTDIR, the function raises and leaves the link where it is. LinesForUpdate will usually have raised earlier, but the state of the file system can change between the two calls.

The reason has to reach calling code without touching the text. The message is what the user sees, and the tests of this class expect an EWriteError that names the path, so adding the system's wording to what() is out of the question. EWriteError has no place for a code, and giving it one would mean changing a declaration that the rest of the program shares. Standard nesting fits better: RaiseWriteError with an error number throws a std::system_error, catches it, and calls std::throw_with_nested with the usual EWriteError.

The object thrown that way derives from EWriteError as well as from std::nested_exception, so an existing handler for EWriteError, or for one of its bases, still matches and still reads the same what(). Code that wants the reason calls std::rethrow_if_nested and catches std::system_error, whose code() compares with the std::errc values. I use generic_category because errno values are POSIX error numbers. The version of RaiseWriteError that takes only the path stays for refusals that no system call caused, and it nests nothing, since inventing an errno there would mislead.

Order matters at the end of ReplaceFile. The first failure is the interesting one, so each later step runs only while error is still 0, except close, which must always run. A close failure is recorded only if nothing failed before it, since it may be the first sign of a write that did not reach the disk. The unlink comes after the value is saved, so it cannot disturb it. On a full disk, WriteAll returns ENOSPC, the temporary file is removed, and the exception carries ENOSPC, where today it carries the text alone.

A few cases have no useful errno of their own. A target that is a folder passes stat, so I raise with EISDIR explicitly, and that check is now separate from the access check, whose errno is meaningful. A write that returns 0 for a non-empty request sets no errno, so WriteAll reports EIO; passing on whatever errno held before could be wrong. If all the names tried for the temporary file are taken, the reason is the last EEXIST from open.

Reading must stay forgiving. ReadString tests the result of ReadWholeFile, and because success is now 0, that condition has to become a comparison with 0; left as it was, it would compile and mean the opposite. With the comparison in place, a file that cannot be opened still leads to the default value, whatever the errno.

Erasing a section probably goes through LinesForUpdate as well, so its behaviour shifts in the same narrow way. Today an inaccessible file looks empty there, so there is nothing to remove and the call presumably returns quietly. From now on it raises EWriteError, which suits a caller who asked for the section to be gone and cannot be told that it is. A missing file remains a quiet success.

For tests, a link that points to itself is the handiest case, because it fails with ELOOP even for the superuser, whom permission bits do not stop. Today a write through it succeeds and replaces the link; afterwards it should raise EWriteError with the usual text, nest a std::system_error equal to std::errc::too_many_symbolic_link_levels, and leave the link in place. A folder used as the settings path should nest EISDIR, which comes from the failed read. A write to a missing file and a write through a link with a missing target should still succeed.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -153,20 +155,25 @@
     return value.substr(0, cut);
 }
 
-// Whole file into `content`; false when it cannot be opened or read (a folder included).
-bool ReadWholeFile(const std::string& path, std::string& content) {
+// Whether the errno of a failed lookup says that the file is not there; any other one leaves that open.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whole file into `content`; returns 0, or the errno of the call that failed (EISDIR for a folder).
+int ReadWholeFile(const std::string& path, std::string& content) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     content.clear();
     char buffer[16384];
-    bool ok = true;
+    int error = 0;
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            ok = false;
+            error = errno;
             break;
         }
         if (got == 0)
@@ -174,24 +181,40 @@
         content.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    return ok;
-}
-
+    return error;
+}
+
+std::string WriteErrorText(const std::string& path) {
+    return path + " に書き込めません";
+}
+
+// For a write refused by the rules of the format, with no system call to blame.
 [[noreturn]] void RaiseWriteError(const std::string& path) {
-    throw EWriteError(path + " に書き込めません");
-}
-
-bool WriteAll(int fd, const std::string& content) {
+    throw EWriteError(WriteErrorText(path));
+}
+
+// For a failed system call: the user sees the same text, and the reason travels along as a nested
+// std::system_error, which std::rethrow_if_nested brings out.
+[[noreturn]] void RaiseWriteError(const std::string& path, int error) {
+    try {
+        throw std::system_error(error, std::generic_category(), path);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(EWriteError(WriteErrorText(path)));
+    }
+}
+
+// Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
         ssize_t put = ::write(fd, content.data() + done, content.size() - done);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            return false;
+            return put < 0 ? errno : EIO;  // a write of nothing sets no errno
         done += static_cast<std::size_t>(put);
     }
-    return true;
+    return 0;
 }
 
 // A settings file kept as a link (to a dotfiles folder, say) stays a link: the file it points to is replaced.
@@ -203,6 +226,9 @@
             std::free(resolved);
             return target;
         }
+        // A link to a missing file is replaced itself; one that cannot be followed is left alone.
+        if (!MeansMissing(errno))
+            RaiseWriteError(path, errno);
     }
     return path;
 }
@@ -213,9 +239,13 @@
     const std::string target = ReplacementTarget(path);
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    if (!exists && !MeansMissing(errno))
+        RaiseWriteError(path, errno);
+    if (exists && S_ISDIR(old.st_mode))
+        RaiseWriteError(path, EISDIR);
     // Renaming would overwrite a file that the user made read-only; the profile functions refuse it.
-    if (exists && (S_ISDIR(old.st_mode) || ::access(target.c_str(), W_OK) != 0))
-        RaiseWriteError(path);
+    if (exists && ::access(target.c_str(), W_OK) != 0)
+        RaiseWriteError(path, errno);
 
     static std::atomic<unsigned> serial{0};
     std::string temporary;
@@ -227,20 +257,21 @@
             break;
     }
     if (fd < 0)
-        RaiseWriteError(path);
-
-    bool ok = WriteAll(fd, content);
-    if (ok && exists)
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    if (ok)
-        ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0)
-        ok = false;
-    if (ok)
-        ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
+        RaiseWriteError(path, errno);
+
+    // The first failure is the one reported; the clean-up after it must not hide its errno.
+    int error = WriteAll(fd, content);
+    if (error == 0 && exists && ::fchmod(fd, old.st_mode & 07777) != 0)
+        error = errno;
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        RaiseWriteError(path);
+        RaiseWriteError(path, error);
     }
 }
 
@@ -249,16 +280,16 @@
 }
 
 // The current lines of the file for a write; a file that exists but cannot be read must not be
-// replaced by one holding only the new key.
+// replaced by one holding only the new key. Nor must one whose existence cannot be told, such as a
+// link into a folder that may not be searched: only a file known to be missing counts as empty.
 std::vector<Line> LinesForUpdate(const std::string& path) {
     std::string content;
-    if (!ReadWholeFile(path, content)) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0)
-            RaiseWriteError(path);
-        content.clear();
-    }
-    return SplitLines(content);
+    const int error = ReadWholeFile(path, content);
+    if (error == 0)
+        return SplitLines(content);
+    if (!MeansMissing(error))
+        RaiseWriteError(path, error);
+    return {};
 }
 
 // New lines follow the file's own line ends.
@@ -273,7 +304,7 @@
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const {
     std::string content;
-    if (ReadWholeFile(fileName_, content)) {
+    if (ReadWholeFile(fileName_, content) == 0) {
         std::vector<Line> lines = SplitLines(content);
         std::vector<SectionRange> sections = FindSections(lines, Trim(section));
         if (!sections.empty()) {
